When a run of `ovt_rc` fails, it often shows only part of what is wrong. It stops at the first script that cannot be opened, and with `--twins-of` a problem in the module's scripts hides the problems in the program's scripts. Whoever fixes the resources has to rebuild to find the next one. One run should name every script that cannot be opened, or, once all can be, the compile problems of both lists, each distinct message once. Leaving out the scripts before or after `--twins-of` should give the usage message and exit code 2.

The comment at the top says that every problem is printed and fails the run, but the present code does not keep the first half of that. `readScripts` returns false at the first path that does not open, so later paths in the same list are never tried. `main` returns 1 as soon as one list has failed, so the scripts after `--twins-of` are not even opened. The same happens after compilation: `report(result.problems)` ends the run before `programScripts` is compiled.

Take `ovt_rc fr.cpp frModule a.txt b.txt --twins-of en.txt`, where none of the three scripts exists. Today the run prints `a.txt: cannot be read` and returns 1. The missing `b.txt` shows up on a second run, and `en.txt` on a third. With the new code the first run prints all three messages and still returns 1. If all three open, but `a.txt` and `en.txt` each break a rule, today only the message for `a.txt` appears. Afterwards both appear, the module's first and the program's second.

I don't want to push on blindly after any failure, though. If a script is missing and I compile the rest anyway, the compiler can complain about things that the missing script defines. For instance, every menu command needs a status-bar prompt, and that string may well live in the unreadable file. So the run keeps three stages: reading, compiling and the twin check. Each stage covers both lists in full before the run stops, and a later stage starts only when the earlier one is clean. The twin check in particular waits until both sides compile, because a dialog that fails to compile is probably missing from the set and would then be reported as having no twin.

To do this, `readScripts` stops printing and appends its messages to a vector of problems that `main` owns, so one vector can gather both lists. The alternative is to keep the bool results and combine them in `main`. That would avoid the early returns, but it would leave printing in two functions and give no single place to handle repeated messages.

Repeats matter because a script may be named on both sides of `--twins-of`, for example one that both modules share. Today its problems are printed once, simply because the run stops after the first list. Once both lists are processed, the same text would be gathered twice. `report` therefore remembers what it has printed in a `std::set` of string views and skips an identical message. The views point into the vector that is passed in, which outlives the loop. The return value still depends on whether the vector is empty, so skipping a repeat cannot turn a failure into success.

The command line has a related gap. The check `argc < 4` counts arguments, not scripts. `ovt_rc fr.cpp frModule --twins-of en.txt` has an `argc` of 5 and passes, although `twinsOf` equals `argv + 3` and the module's list is empty. The mistake then surfaces, if at all, as twin problems rather than as a wrong command line. A trailing `--twins-of` with nothing after it passes in the same way and compares the module with an empty program. Both cases should print the usage text and return 2.

I look for the option before validating, so the search has to be safe when there are fewer than three arguments after the program name. Starting at `argv + std::min(argc, 3)` keeps the start within the range. With an `argc` of 3 or less the start equals `end`, so `twinsOf` equals the start as well, and the test for an empty list also covers the old `argc < 4` case.

Tests should run the tool with two missing scripts in one list and one in the other, and expect three messages and exit code 1. They should also cover a broken script in each list, one broken script named in both lists whose message appears once, and the two incomplete command lines with exit code 2. A run in which one side fails to compile should show no twin problems.

@@ -3,11 +3,14 @@
 // SYMBOL answers its bytes. With --twins-of the module is a language module
 // of the program the scripts after it describe: every dialog and string id
 // must be in both, each dialog with the same control ids. Every problem is
-// printed and fails the run, so the build stops on it.
+// printed once and fails the run, so the build stops on it: first the scripts
+// that cannot be read; when there are none, the rules that the scripts of
+// either list break; when there are none, the ids without a proper twin.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -20,44 +23,55 @@
 
 using namespace ovt::resources_tool;
 
-bool readScripts(char** first, char** last, std::vector<Script>& scripts) {
+void readScripts(char** first, char** last, std::vector<Script>& scripts, std::vector<std::string>& problems) {
     for (char** arg = first; arg != last; ++arg) {
         const std::filesystem::path path = *arg;
         std::ifstream in(path, std::ios::binary);
         if (!in) {
-            std::cerr << path.string() << ": cannot be read\n";
-            return false;
+            problems.push_back(path.string() + ": cannot be read");
+            continue;
         }
         std::ostringstream text;
         text << in.rdbuf();
         scripts.push_back({path.string(), text.str(), path.parent_path()});
     }
-    return true;
 }
 
+// Prints each problem once: a script may be in both lists and fail in both.
 bool report(const std::vector<std::string>& problems) {
-    for (const std::string& problem : problems) std::cerr << problem << "\n";
+    std::set<std::string_view> printed;
+    for (const std::string& problem : problems) {
+        if (printed.insert(problem).second) std::cerr << problem << "\n";
+    }
     return problems.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    char** const end = argv + argc;
+    char** const first = argv + std::min(argc, 3);
+    char** const twinsOf = std::find_if(first, end, [](const char* a) { return std::string_view(a) == "--twins-of"; });
+    const bool checksTwins = twinsOf != end;
+    if (twinsOf == first || (checksTwins && twinsOf + 1 == end)) {
         std::cerr << "usage: ovt_rc MODULE.cpp SYMBOL SCRIPT... [--twins-of SCRIPT...]\n";
         return 2;
     }
-    char** end = argv + argc;
-    char** twinsOf = std::find_if(argv + 3, end, [](const char* a) { return std::string_view(a) == "--twins-of"; });
     std::vector<Script> scripts, programScripts;
-    if (!readScripts(argv + 3, twinsOf, scripts)) return 1;
-    if (twinsOf != end && !readScripts(twinsOf + 1, end, programScripts)) return 1;
+    std::vector<std::string> problems;
+    readScripts(first, twinsOf, scripts, problems);
+    if (checksTwins) readScripts(twinsOf + 1, end, programScripts, problems);
+    // Without one script the others could fail for what it defines.
+    if (!report(problems)) return 1;
     const CompileResult result = compileScripts(scripts);
-    if (!report(result.problems)) return 1;
-    if (twinsOf != end) {
+    problems = result.problems;
+    if (checksTwins) {
         const CompileResult program = compileScripts(programScripts);
-        if (!report(program.problems) || !report(checkLanguageTwins(program, result))) return 1;
+        problems.insert(problems.end(), program.problems.begin(), program.problems.end());
+        // A script that does not compile may leave out ids that its twin has.
+        if (problems.empty()) problems = checkLanguageTwins(program, result);
     }
+    if (!report(problems)) return 1;
     const std::string source = moduleSource(ovt::resources::encodeModule(result.set), argv[2]);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << source;
